The channel bar tests check single pages, so a break in scrolling between them goes unnoticed. The narrow K41R bar is checked only on its first and last page, and the narrow K43R bar only on its middle one. Button positions are checked only for the wide K41R bar. Please cover the full run of pages for both K41R bars, the narrow K43R bar and the wide K43R and K45R bars. On the bars that scroll, also check button order and scroll button placement on each page, requests at page edges, and which rows are the scroll buttons.

The table of single pages gives a model, a width and a start, and compares the visible rows with a string. For the narrow K41R bar it holds start 0 with "0 1 2 3 >" and start 16 with "16 <". The pages in between are never laid out. The narrow K43R bar has the opposite gap: only start 4 is there, with "4 5 6 7 < >", and neither end of its run is checked.

That matters because the middle pages are where both scroll buttons have to be present. If the layout treated start 8 of the narrow K41R bar as start 4, channels 8 to 11 could not be reached by scrolling, and the rows for starts 0 and 16 would still pass. The same holds if the left button went missing on page 8 of that bar. A user of the bar would notice at once, but these tests would not.

I could simply add the missing starts to the existing table. That would cover the strings, but the starts would be numbers I picked by hand, with no link to ChannelPageStep. What I want to pin down is that the step and the layout agree: moving by the step from channel 0 must land on pages that together show the channels. So I prefer to derive the starts from ChannelPageStep and ChannelCountOf, and to write out only the expected pages by hand.

The small helper pageStarts does this. It begins with 0 and adds the step as long as the start does not exceed the channel count. The comparison has to be "less than or equal", because row 0 is the DVR button and the last channel therefore carries the number that ChannelCountOf returns. For the narrow K41R bar the step is 4 and the count is 16, so the starts are 0, 4, 8, 12 and 16. With a strict comparison, the page "16 <" would drop out of the run.

A step of 0 needs its own answer, since adding it would loop forever. The bars with that step fit on one page, so the helper returns just the start 0 for them. This lets the wide K43R and K45R bars sit in the same table with a single expected page each. The loop variable is an int and is narrowed to BYTE only when it is stored, which keeps the arithmetic plain.

For the wide K41R bar, the step of 9 gives the starts 0 and 9, because 18 is past 16. The expected pages are "0 1 2 3 4 5 6 7 8 >" and "9 10 11 12 13 14 15 16 <". For the narrow K43R bar the starts are 0, 4 and 8, so the run is "0 1 2 3 >", "4 5 6 7 < >" and "8 <". Comparing the whole vector in one check also catches a page too many or too few, which separate rows cannot do.

I leave the narrow K45R bar out of the run. Its step is 4, yet the existing row for start 4 shows "0 1 2 3 4", so its pages do not split the channels the way the other narrow bars do. The existing row keeps covering that behaviour, and I do not want to state more about it than the present checks establish.

Positions are the second half of the gap. The existing position test works with the wide K41R bar: the right scroll button is at y 37, and on the page starting at 9 the left scroll button has x 9 and channel 9 has x 21. Nothing says that the narrow bars keep their buttons in order. Exact coordinates for every page would mean many numbers that I would have to infer, so I check relations instead. The header describes the model's left as the x of the first button, so on each page the row at the start must sit there. Each following visible channel must have a larger x.

The scroll buttons get the matching relations. When the left one is visible, its x must be smaller than bar->left, and when the right one is visible, its x must be larger than that of the last visible channel. Both must be at y 37, the value the header gives as the scroll buttons' top. The conditions on visibility do not hide a missing button, because the page strings already decide which of the two must appear. The existing exact coordinates stay, so nothing becomes weaker.

The order test finds the scroll buttons by index, as the two rows after the last channel, left before right. That assumption deserves a check of its own, so the model test now confirms it for K41R and K43R: row 0 has the kind Channel, and the last two rows are ScrollLeft and ScrollRight. If somebody reorders a row table, this check names the cause directly instead of leaving a puzzling position failure. For K41R these are rows 17 and 18, and for K43R rows 9 and 10.

Two existing tables also gain requests at page edges. ChannelPageStart should give 0 for channel 3 and 4 for channel 4 on the narrow K41R bar, and 12 for channel 15, since each start is the request rounded down to a multiple of the step. Channel 16 on the wide bar belongs to the page starting at 9, and the narrow K43R bar puts its last channel, 8, on a page of its own. In the single-page table, start 16 on the wide K41R bar must show the same page as start 12, and start 8 on the wide K43R bar must still show every channel.

All of this stays in the test code, so the rules themselves do not change. The expected values follow from the header, from the rounding rule and from pages that are already checked. The remaining assumption is that the narrow K41R middle pages behave like the K43R page at start 4, with four channels and both scroll buttons. That is very likely, because both bars use a step of 4. Failure messages carry the model and the width, and the order test also traces the page start, so a failing page can be found without a debugger.

@@ -1,14 +1,16 @@
 /*
  * Tests the channel bar rules for each recorder model, in a narrow or a wide bar: which page a
- * requested channel falls on, how far a page step moves, which rows a page shows, where the
- * buttons go, and the per-model channel counts and row tables. visibleRows lays out a model's rows
- * and turns the visible ones into a short string, so a whole page is compared in one check.
+ * requested channel falls on, how far a page step moves, which rows a page shows, which pages
+ * scrolling goes through, where the buttons go, and the per-model channel counts and row tables.
+ * visibleRows lays out a model's rows and turns the visible ones into a short string, so a whole
+ * page is compared in one check.
  */
 #include "mainwnd/channel_bar_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using tavix::mainwnd::ChannelBarModel;
 using tavix::mainwnd::ChannelBarModelOf;
@@ -33,6 +35,9 @@
       {"K41R", false, 0, 0, 9},  {"K41R", false, 8, 0, 9},  {"K41R", false, 9, 9, 9},  {"K41R", false, 12, 9, 9},
       {"K41R", true, 7, 4, 4},   {"K41R", true, 16, 16, 4}, {"K43R", false, 7, 0, 0},  {"K43R", true, 7, 4, 4},
       {"K45R", true, 3, 0, 4},   {"K45R", false, 4, 0, 0},  {"K47R", true, 2, 0, 0},   {"P20T", false, 2, 0, 0},
+      // Channels at the edge of a page, and the last channel of a bar.
+      {"K41R", false, 16, 9, 9}, {"K41R", true, 3, 0, 4},   {"K41R", true, 4, 4, 4},   {"K41R", true, 15, 12, 4},
+      {"K43R", true, 3, 0, 4},   {"K43R", true, 8, 8, 4},   {"K43R", false, 8, 0, 0},
   };
   for (const auto& c : kCases) {
     // The requested channel is streamed as an int because a BYTE would print as a character.
@@ -60,6 +65,17 @@
   return out;
 }
 
+// The page starts that scrolling goes through, from 0 in steps of ChannelPageStep. A bar with a
+// step of 0 has a single page.
+std::vector<BYTE> pageStarts(const char* model, bool narrow) {
+  std::vector<BYTE> starts{0};
+  const int step = ChannelPageStep(model, narrow);
+  if (step == 0) return starts;
+  // Row 0 is the DVR button, so the last channel's number equals the channel count.
+  for (int start = step; start <= ChannelCountOf(model); start += step) starts.push_back(BYTE(start));
+  return starts;
+}
+
 }  // namespace
 
 // K41R wide with start 12 shows the same page as start 9, without the DVR button. Wide K43R and
@@ -76,6 +92,8 @@
       {"K41R", false, 12, "9 10 11 12 13 14 15 16 <"},
       {"K41R", true, 0, "0 1 2 3 >"},
       {"K41R", true, 16, "16 <"},
+      {"K41R", false, 16, "9 10 11 12 13 14 15 16 <"},
+      {"K43R", false, 8, "0 1 2 3 4 5 6 7 8"},
       {"K43R", false, 5, "0 1 2 3 4 5 6 7 8"},
       {"K43R", true, 4, "4 5 6 7 < >"},
       {"K45R", true, 4, "0 1 2 3 4"},
@@ -101,6 +119,60 @@
   EXPECT_EQ(second[9].x, 21);
 }
 
+// Scrolling from the first page shows every channel once. The first page has no left scroll
+// button, the last one has no right scroll button, and the pages between have both.
+TEST(ChannelBarRules, ScrollsThroughAllChannels) {
+  struct Case {
+    const char* model;
+    bool narrow;
+    std::vector<std::string> pages;
+  };
+  const Case cases[] = {
+      {"K41R", false, {"0 1 2 3 4 5 6 7 8 >", "9 10 11 12 13 14 15 16 <"}},
+      {"K41R", true, {"0 1 2 3 >", "4 5 6 7 < >", "8 9 10 11 < >", "12 13 14 15 < >", "16 <"}},
+      {"K43R", true, {"0 1 2 3 >", "4 5 6 7 < >", "8 <"}},
+      {"K43R", false, {"0 1 2 3 4 5 6 7 8"}},
+      {"K45R", false, {"0 1 2 3 4"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> pages;
+    for (const BYTE start : pageStarts(c.model, c.narrow)) pages.push_back(visibleRows(c.model, c.narrow, start));
+    EXPECT_EQ(pages, c.pages) << c.model << (c.narrow ? " narrow" : " wide");
+  }
+}
+
+// On each page the first button sits at the bar's left and the others follow to the right. The
+// scroll buttons sit on their own side of the page, at y 37.
+TEST(ChannelBarRules, KeepsButtonsInOrderOnEachPage) {
+  struct Case {
+    const char* model;
+    bool narrow;
+  };
+  constexpr Case kCases[] = {{"K41R", false}, {"K41R", true}, {"K43R", true}};
+  for (const auto& c : kCases) {
+    const ChannelBarModel* bar = ChannelBarModelOf(c.model);
+    const std::size_t channels = ChannelCountOf(c.model);
+    for (const BYTE start : pageStarts(c.model, c.narrow)) {
+      SCOPED_TRACE(std::string(c.model) + (c.narrow ? " narrow " : " wide ") + std::to_string(start));
+      const auto places = LayoutChannelRows(*bar, c.model, c.narrow, start);
+      EXPECT_EQ(places[start].x, bar->left);
+      std::size_t last = start;
+      for (; last < channels && places[last + 1].visible; ++last) EXPECT_GT(places[last + 1].x, places[last].x);
+      // The two rows after the channels are the left and the right scroll button.
+      const auto& scrollLeft = places[channels + 1];
+      const auto& scrollRight = places[channels + 2];
+      if (scrollLeft.visible) {
+        EXPECT_LT(scrollLeft.x, bar->left);
+        EXPECT_EQ(scrollLeft.y, 37);
+      }
+      if (scrollRight.visible) {
+        EXPECT_GT(scrollRight.x, places[last].x);
+        EXPECT_EQ(scrollRight.y, 37);
+      }
+    }
+  }
+}
+
 // Each bar has three rows besides its channels (16 + 3 = 19, 8 + 3 = 11, 4 + 3 = 7). K47R has no
 // channels and no bar model.
 TEST(ChannelBarRules, CountsAndModels) {
@@ -114,4 +186,12 @@
   EXPECT_EQ(ChannelBarModelOf("K47R"), nullptr);
   EXPECT_EQ(ChannelBarModelOf("K41R")->rows[12].controlId, 8422);
   EXPECT_EQ(ChannelBarModelOf("K41R")->rows[12].images[2], "BMP/Channel_12_Disable.bmp");
+  // The DVR button is the first row, and the scroll buttons are the last two.
+  for (const char* model : {"K41R", "K43R"}) {
+    const auto rows = ChannelBarModelOf(model)->rows;
+    const std::size_t channels = ChannelCountOf(model);
+    EXPECT_EQ(rows[0].kind, ChannelRowKind::Channel) << model;
+    EXPECT_EQ(rows[channels + 1].kind, ChannelRowKind::ScrollLeft) << model;
+    EXPECT_EQ(rows[channels + 2].kind, ChannelRowKind::ScrollRight) << model;
+  }
 }
